The updates preview has no state for two outcomes that a check can have. Its only Flatpak row is a user-installation app with both versions known. No state has a Flatpak installation that could not be read, or problems beside an empty result. Add a state "flatpak" with Flatpak updates alone: both installations, one app installed in each of them, and rows with versions missing. Add a state "unreadable" where nothing is found but feeds, an installation and a remote failed. Pictures and QML tests need these outcomes, and the existing states must show what they show today.

The preview turns a state name into an `UpdatesModel::InitialState`, and the updates page is then pictured or tested against the resulting model. It is therefore only useful for outcomes that have a name. I compare what the branches of `rebuild()` prepare with what the initial state can carry, and two outcomes of a real check have no name yet.

The first gap is in the Flatpak rows. The "found" state ends its list with a single Flatpak update, Scribe, going from 46.1 to 46.2, with `false` as the last value, which means the user installation. A system-installation row is missing, and so is a row without a version. `UpdateCheck::flatpakUpdate` is documented to put "—" in place of a version that Flatpak does not give, so this is a normal row with its own look.

The second gap is a check that comes back empty because parts of it failed. The "none" branch sets `checkedApps` to 5 and a note for zero updates, and nothing else. The "found" branch does have failures, namely Tempo in `unreadable` and two remotes in `flatpakUnreachable`, but they always stand beside four rows. Neither branch fills `flatpakUnreadable`, the list of installations whose updates could not be read. A layout that only works while the update list has rows would go unnoticed.

I could put more into "found" instead of adding names. That would change its row count and its note, and pictures or tests that rely on four rows would probably break. It would also still leave the empty list with failures uncovered. Extending "none" has the same flaw, because its point is a clean check. Two separate names leave the existing results alone and say what each picture is about.

No new interface is needed for this. The `state` property is a plain string, and a name that matches no branch keeps the default initial state. Today "flatpak" and "unreadable" are such names: either one gives a model with no updates, zero checked apps and no note, the same as one that was never checked. Giving them a branch changes the result for those two names alone.

For the rows I want a small helper, `flatpakRow`, in the style of `update`, which already takes plain character strings for the bundle rows. It takes the installation as a `Flatpak::Installation` value instead of a bare `bool`, because `Flatpak::Installation::system` at the end of a row reads better than `true`. It still goes through `UpdateCheck::flatpakUpdate`. The row id and the dash for a missing version therefore come from the same rule that a real check uses, and the preview does not imitate that rule by hand.

The "flatpak" state then has five rows: Atlas, Lantern, Meadow and two for Scribe. Atlas is a system app going from 3.0 to 3.1. Lantern has an installed version of 1.4 and no new version, and Meadow has neither. I keep the rows in name order, since `UpdateCheck` offers a sort by name for its results and a preview in another order would mislead.

The two Scribe rows deserve their place. The same application id can be installed for the user and for the system, and the two copies can be at different versions. Here the user copy goes from 46.1 to 46.2 and the system copy from 45.3 to 46.2. According to the declaration of `AppUpdate`, the row id holds the installation as well as the application id, so the two ids differ although the names are equal. A page that keys its rows by name or by application id alone would show its mistake in this state.

For "unreadable", the note has to be the one for zero updates, as in "none", because the update list is empty. The difference lies in what stands beside it: Quill and Tempo as feeds that could not be read, `--system` as the installation that could not be read, and one remote of the user installation. I choose a user remote on purpose. A system remote beside an unreadable system installation would be a combination that a real check is unlikely to produce.

That remote can be the `nightly` one from "found", and sharing it avoids writing its name and address twice. However, `FlatpakUpdates::Unreachable` separates a refused connection from other failures. "found" has a remote that answered with `refused` set, and another that gave no answer within 15 seconds. It has no remote that answered without a refusal. I therefore make `refused` and the message parameters of `nightlyRemote`, and "unreadable" passes `false` with a message about server status 503. The two states together then cover all three cases.

In "found" itself, the Scribe row and the `nightly` entry move to the helpers with the same values. Scribe keeps its id, name and both versions, and `Flatpak::Installation::user` gives the same `false`. The `nightly` entry keeps `answered` as true, 15 seconds, `refused` as true and its message. The `mirror` entry stays as it is. The list still has four rows, and the note, which is taken from the size of the list, still counts four.

With the state set to "flatpak", the present code yields an empty list and no note, while the new branch yields five updates, nine checked apps and a note for five updates. With "unreadable", the present code again yields the defaults. The new branch yields no updates, six checked apps, one App Store app, two unreadable feeds, one unreadable installation, one unreachable remote and the note for zero.

Some comments need care. The introduction says that the values are written out in `rebuild()`, which is no longer exact once helpers hold some of them, and it is a good place to describe the two new states. The comment above `update` speaks of one row of the update list and should now say that it is for an app bundle. The list of states beside the class declaration could also take the two names, but it can follow separately, since nothing compiles against it.

A test should set "flatpak" and check that there are five updates, that the two Scribe rows have different ids, and that the versions of Meadow are shown as "—". For "unreadable" it should check an empty update list together with two names in `unreadable()`, `--system` in `flatpakUnreadable()`, and one remote that answered and was not refused. A check that "found" still has four updates and two unreachable remotes would guard the move to the helpers.

@@ -2,8 +2,14 @@
  * Prepares an updates model for each named state, with a small folder of fake app bundles that
  * only the live state looks at. The constructor writes the bundles and calls rebuild(), which
  * makes a model from an environment and an initial state and replaces the previous one. The other
- * states are plain values written out in rebuild(), so their counts and versions do not come from
- * the bundles on disk.
+ * states are plain values written out in rebuild() and the helpers it calls, so their counts and
+ * versions do not come from the bundles on disk.
+ *
+ * Two states show ends of a check that "found" and "none" leave out:
+ *   "flatpak"     Flatpak updates alone, from both installations: one app is installed in each
+ *                 of them, and some rows lack a version
+ *   "unreadable"  no update found, but two feeds and one Flatpak installation could not be read
+ *                 and one Flatpak remote could not be asked
  */
 #include "UpdatesPreview.h"
 
@@ -35,7 +41,7 @@
     }
 }
 
-// Fills one row of the update list. The id is the path the app would have, such as
+// Fills the row of an app bundle. The id is the path the app would have, such as
 // /Applications/Quill.app for "Quill"; no such file is needed.
 AppUpdate update(const char *name, const char *current, const char *latest, const char *download)
 {
@@ -48,6 +54,25 @@
     if (download)
         out.downloadURL = QUrl(QString::fromLatin1(download));
     return out;
+}
+
+// Fills the row of a Flatpak app by the rule a check uses, so its id names the installation. An
+// empty version stands for one that Flatpak does not give; the row then has "—" in its place.
+AppUpdate flatpakRow(const char *id, const char *name, const char *installed, const char *latest,
+                     Flatpak::Installation installation)
+{
+    return UpdateCheck::flatpakUpdate({QString::fromLatin1(id), QString::fromUtf8(name),
+                                       QString::fromLatin1(installed), QString::fromLatin1(latest),
+                                       installation == Flatpak::Installation::system});
+}
+
+// A remote of the user installation that failed before its time was up: either the connection was
+// refused, or the remote was reached and gave nothing usable. The message is the error text shown
+// with it.
+FlatpakUpdates::Unreachable nightlyRemote(bool refused, const char *message)
+{
+    return {Flatpak::Installation::user, QStringLiteral("nightly"), QStringLiteral("https://nightly.example/repo"),
+            true, 15, refused, QString::fromUtf8(message)};
 }
 
 } // namespace
@@ -98,21 +123,30 @@
         initial.checkedApps = 12;
         initial.appStoreCount = 2;
         initial.note = QStringLiteral("正在读取已安装应用…");
+    } else if (m_state == QStringLiteral("flatpak")) {
+        // In name order, like the result of a check. Lantern has no new version and Meadow no
+        // version at all. Scribe is installed for the user and for the system, so two rows share
+        // a name and an application id, and only the row ids tell them apart.
+        initial.updates = {
+            flatpakRow("org.example.Atlas", "Atlas", "3.0", "3.1", Flatpak::Installation::system),
+            flatpakRow("org.example.Lantern", "Lantern", "1.4", "", Flatpak::Installation::user),
+            flatpakRow("org.example.Meadow", "Meadow", "", "", Flatpak::Installation::system),
+            flatpakRow("org.example.Scribe", "Scribe", "46.1", "46.2", Flatpak::Installation::user),
+            flatpakRow("org.example.Scribe", "Scribe", "45.3", "46.2", Flatpak::Installation::system)};
+        initial.checkedApps = 9;
+        initial.note = UpdateCheck::resultNote(initial.updates.size());
     } else if (m_state == QStringLiteral("found")) {
         // Three apps, one of them without a download page, followed by one Flatpak update.
         initial.updates = {update("Nimbus Notes", "4.2.1", "4.3.0", "https://nimbus.example/download"),
                            update("Pixel Forge", "2.0", "2.1 (214)", nullptr),
                            update("Quill", "1.9.3", "1.10", "https://quill.example/get"),
-                           UpdateCheck::flatpakUpdate({QStringLiteral("org.example.Scribe"), QStringLiteral("Scribe"),
-                                                       QStringLiteral("46.1"), QStringLiteral("46.2"), false})};
+                           flatpakRow("org.example.Scribe", "Scribe", "46.1", "46.2", Flatpak::Installation::user)};
         initial.checkedApps = 12;
         initial.appStoreCount = 2;
         initial.unreadable = {QStringLiteral("Tempo")};
         // One remote of the user installation and one of the system installation, each with its
         // own error text.
-        initial.flatpakUnreachable = {{Flatpak::Installation::user, QStringLiteral("nightly"),
-                                       QStringLiteral("https://nightly.example/repo"), true, 15, true,
-                                       QStringLiteral("Unable to load summary from remote nightly")},
+        initial.flatpakUnreachable = {nightlyRemote(true, "Unable to load summary from remote nightly"),
                                       {Flatpak::Installation::system, QStringLiteral("mirror"),
                                        QStringLiteral("https://mirror.example/flatpak"), false, 15, false,
                                        QStringLiteral("no answer within 15 s")}};
@@ -120,6 +154,17 @@
         initial.note = UpdateCheck::resultNote(initial.updates.size());
     } else if (m_state == QStringLiteral("none")) {
         initial.checkedApps = 5;
+        initial.note = UpdateCheck::resultNote(0);
+    } else if (m_state == QStringLiteral("unreadable")) {
+        // The list is as empty as in "none", but here the page has to say what the check missed.
+        // The system installation could not be read at all, so the remote is one of the user
+        // installation; it was reached, unlike the two remotes in "found".
+        initial.checkedApps = 6;
+        initial.appStoreCount = 1;
+        initial.unreadable = {QStringLiteral("Quill"), QStringLiteral("Tempo")};
+        initial.flatpakUnreadable = {QStringLiteral("--system")};
+        initial.flatpakUnreachable = {
+            nightlyRemote(false, "Unable to load summary from remote nightly: server returned status 503")};
         initial.note = UpdateCheck::resultNote(0);
     }
     // The old model is deleted later, not at once, since a page may still be bound to it until
